The command-line tests mostly follow a rename forward. The short forms and the numbering cases are never taken back or redone. A dry run is compared with the real rename for just one batch, in which a name is already taken by a folder. A killed batch is only ever taken back, and a batch that was planned but never started is only ever finished. Please cover the other directions too: dry run, undo and redo for the short forms, the numbering cases and the recipe, redo after an interrupted batch, and both settlements for both kinds of unfinished batch. Every present check should stay.

The tests around renaming check the forward direction well and the other directions unevenly. shortFormsRename runs each set of options once, compares the folder with the expected contents and looks at the printed lines. It never asks what a dry run would have said, and it never undoes the rename. numbersFollowTheListsOrder stops at the same point. If the record of one particular operation were written wrongly, both tests would still pass, because neither reads the history after the rename.

The recipe test goes further: it counts one line in the history and undoes the step. It does not redo it, and it does not preview it. The recipe combines three operations in one batch, with numbers handed out last, so it is a good place to check that the plan and the real rename agree. It is also a good place to check that redo brings back the same names, for instance 001Scan One.png for scan_one.png.

dryRunTouchesNothing compares a dry run with the real rename for a single batch, where b.txt is refused because a folder is called xb.txt. That is the blocked case. The harder cases for a plan are the ones where files of the batch stand in each other's way. Such a plan has to take account of moves that have not happened yet, so I want rows for them.

The first such row is a chain. With a.txt and xa.txt in the folder and the options --insert x --prefix, the name wanted for a.txt is still held by xa.txt, which itself is to become xxa.txt. The present comment says that a folder is something the batch cannot move out of its way, which implies that a file of the same batch can be moved. The expected contents are therefore "xa.txt <- a.txt" and "xxa.txt <- xa.txt", with exit code 0 for both runs.

The second is a swap: a.txt and A.txt with --case invert. Each file wants the other's name, so neither can simply go first. The row expects "A.txt <- a.txt" and "a.txt <- A.txt". It needs a folder that holds both names at once, so it is compiled only under Q_OS_UNIX, the same condition that already guards the killed batch, which is built from such pairs.

With three rows the test becomes data-driven, and the refused batch becomes its first row. That row keeps exit code 1, the check that no record file was written, and the comparison of standard error. It also gains the contents after the real rename, "b.txt <- b.txt" and "xa.txt <- a.txt". The present version compares only what the two runs say, and not where the files end up, so two runs that agreed on a wrong result would satisfy it.

Comparing a dry run with a rename takes the same steps each time: split the output, drop the summary and sort the rest. The present test writes that out twice in one assertion. I move it into fileLines, which takes a Finished and returns the sorted lines about files. Sorting stays, because a batch may rename in an order of its own, and the summary stays out, because its wording may differ between the two runs.

Undo and redo get a helper as well, checkOnlyStep. It expects one line from the history command, then runs undo, redo and undo, and compares the folder after each command. For the row that replaces "_" by a space, the folder goes from "a b.txt <- a_b.txt" back to "a_b.txt <- a_b.txt", then forward, then back. Under the present lines the test ends at the first of these states. The second undo is deliberate, because it shows that a redone step can still be taken back.

A QCOMPARE inside a helper returns only from the helper and not from the test function. I accept that, because each call is the last statement of its test or of the branch it stands in, so nothing runs afterwards on a broken state. The alternative is to repeat the sequence in four tests, which would invite them to drift apart.

On Windows the program's records stay in AppData, so the tests share one history there, and a count of one line would be wrong. The recipe test and the unfinished batch already skip for this reason. The short forms and the numbering cases do not skip, and they should keep running there. I therefore put only their calls to checkOnlyStep under #ifndef Q_OS_WIN, while their dry-run comparison runs everywhere.

The two recovery tests each cover one half of recover. The killed batch is settled with --take-back, and the planned batch that never moved its file is settled with --finish. The two halves have different work to do. Finishing a killed batch of swaps means completing pairs that may have been cut in the middle, and taking back a batch that never began means restoring nothing and still ending cleanly. One shared set of rows, with the option and whether it finishes the batch, gives both tests both directions.

For the killed batch, finishing must leave each file under the other name of its pair: the file created as a0000 is then called A0000, and the reverse holds for its partner. Since a finished rename becomes a step of the history, one undo must then restore the original listing. I use a single undo here instead of the whole helper, because the folder holds 10000 files and each extra pass costs time. Since the test no longer only takes the batch back, its name changes to killedBatchIsSettled. It is a private slot, so probably nothing else refers to it.

For the planned batch, finishing turns a.txt into b.txt, and checkOnlyStep then applies in full. Taking it back leaves a.txt where it was. Undo must then exit 0 and say "nothing to undo", because a rename that was taken back must not appear as a step. I also list the waiting batch before settling it, and expect one line and an untouched folder, so that looking at what waits is pinned as harmless. After either settlement the list must be empty.

The interrupted batch already proves that undo restores every name after a stop. I add a redo and compare the folder with held, the snapshot taken right after the interruption. Where the signal lands differs from run to run, so no fixed listing could be expected, but the snapshot is exact for the run at hand. It catches a step that records fewer files, or more, than the batch really renamed. Everything expected here rests on behaviour that the present checks and comments already describe, so the program itself should need no change.

@@ -111,6 +111,36 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What a run said of each file, sorted, since a batch may rename in an order of its own. The
+// summary is left out, because a dry run may word it differently from the rename.
+QStringList fileLines(const Finished& run)
+{
+    const QStringList printed = lines(run.output);
+    return testsupport::sorted(printed.mid(0, printed.size() - 1));
+}
+
+// Checks that the rename just made is the one step of the home's history, and that undo and redo
+// lead from one state of the folder to the other and back. Only for a history of the test's own.
+void checkOnlyStep(const Home& home, const QString& folder, const QStringList& before, const QStringList& after)
+{
+    QCOMPARE(lines(home.run({"history"}).output).size(), 1);
+    // The second undo shows that a step that was redone can still be taken back.
+    for (const QString& command : {QStringLiteral("undo"), QStringLiteral("redo"), QStringLiteral("undo")}) {
+        const Finished run = home.run({command});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(testsupport::folderContents(folder), command == QLatin1String("redo") ? after : before);
+    }
+}
+
+// The two ways to settle a batch that was cut short, as rows for the tests that leave one behind.
+void addSettlements()
+{
+    QTest::addColumn<QString>("settlement");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("taken back") << QStringLiteral("--take-back") << false;
+    QTest::newRow("finished") << QStringLiteral("--finish") << true;
+}
+
 QString recipeFile(const QString& folder, const QByteArray& json)
 {
     // Writes the JSON to recipe.json in the given folder and returns that path for --recipe.
@@ -142,6 +172,7 @@
     void numbersFollowTheListsOrder_data();
     void numbersFollowTheListsOrder();
     void recipeRenamesAsOneStep();
+    void dryRunTouchesNothing_data();
     void dryRunTouchesNothing();
     void jsonIsOneObjectALine();
     void badUsageTouchesNothing_data();
@@ -154,7 +185,9 @@
     void windowUndoesACommandsRename();
     void interruptedBatchStopsBetweenFiles_data();
     void interruptedBatchStopsBetweenFiles();
-    void killedBatchIsTakenBack();
+    void killedBatchIsSettled_data();
+    void killedBatchIsSettled();
+    void unfinishedBatchWaits_data();
     void unfinishedBatchWaits();
     void recordsFolderThatCannotBeWritten();
 };
@@ -220,8 +253,13 @@
     // The folder's name feeds the {folder} field, so it must be trip.
     QVERIFY(QDir().mkpath(trip));
     testsupport::createFiles(trip, {"a_b.txt", "c d.txt"});
+    const QStringList before = testsupport::folderContents(trip);
+    const QStringList command = QStringList {"rename"} + options;
     // "--" ends the options, so a path can never be read as one.
-    const Finished run = home.run(QStringList {"rename"} + options + QStringList {"--", trip});
+    const Finished planned = home.run(command + QStringList {"--dry-run", "--", trip});
+    QVERIFY2(planned.exitCode == 0, qPrintable(planned.errors));
+    QCOMPARE(testsupport::folderContents(trip), before);
+    const Finished run = home.run(command + QStringList {"--", trip});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(testsupport::folderContents(trip), testsupport::sorted(contents));
     // A line for each file that changed, and the summary.
@@ -230,6 +268,12 @@
     QVERIFY2(printed.last().startsWith(QLatin1String("Renamed ")), qPrintable(run.output));
     for (const QString& line : printed.mid(0, printed.size() - 1))
         QVERIFY2(line.contains(QStringLiteral(" → ")), qPrintable(line));
+    // The dry run announced the very names the files got.
+    QCOMPARE(fileLines(run), fileLines(planned));
+#ifndef Q_OS_WIN
+    // Left out where the tests share one history.
+    checkOnlyStep(home, trip, before, testsupport::sorted(contents));
+#endif
 }
 
 // Numbers go to the files in a predictable order: paths as given, a folder's files folder by folder
@@ -267,9 +311,12 @@
     testsupport::createFiles(folder.path(), {"C10.txt", "b.txt", "A.txt"});
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     testsupport::createFiles(folder.filePath(QStringLiteral("sub")), {"z.txt", "Y.txt"});
-    const Finished run = home.run(QStringList {"rename", "--number", "1", "1", "--prefix", "--digits", "1"} + options
-                                      + QStringList {"--"} + paths,
-                                  folder.path());
+    const QStringList before = testsupport::folderContents(folder.path());
+    const QStringList command = QStringList {"rename", "--number", "1", "1", "--prefix", "--digits", "1"} + options;
+    const Finished planned = home.run(command + QStringList {"--dry-run", "--"} + paths, folder.path());
+    QVERIFY2(planned.exitCode == 0, qPrintable(planned.errors));
+    QCOMPARE(testsupport::folderContents(folder.path()), before);
+    const Finished run = home.run(command + QStringList {"--"} + paths, folder.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QStringList expected = top;
     // folderContents lists the files below sub by their relative path, so the expected lines for
@@ -277,6 +324,12 @@
     for (const QString& file : std::as_const(below))
         expected.append(QStringLiteral("sub/") + file);
     QCOMPARE(testsupport::folderContents(folder.path()), testsupport::sorted(expected));
+    // The dry run handed out the same numbers to the same files.
+    QCOMPARE(fileLines(run), fileLines(planned));
+#ifndef Q_OS_WIN
+    // Left out where the tests share one history. The files of both folders make one step.
+    checkOnlyStep(home, folder.path(), before, testsupport::sorted(expected));
+#endif
 }
 
 // The window's recipe file renames the files as one batch: one step of the history, which one
@@ -290,42 +343,75 @@
     QTemporaryDir folder;
     QTemporaryDir recipes;
     testsupport::createFiles(folder.path(), {"scan_one.png", "scan_two.png"});
+    const QStringList before {"scan_one.png <- scan_one.png", "scan_two.png <- scan_two.png"};
+    const QStringList after {"001Scan One.png <- scan_one.png", "002Scan Two.png <- scan_two.png"};
+    const QString recipe = recipeFile(recipes.path(), threeSteps);
+    const Finished planned = home.run({"rename", "--recipe", recipe, "--dry-run", folder.path()});
+    QVERIFY2(planned.exitCode == 0, qPrintable(planned.errors));
+    QCOMPARE(testsupport::folderContents(folder.path()), before);
     // The recipe's three steps run as one batch over both files.
-    const Finished run = home.run({"rename", "--recipe", recipeFile(recipes.path(), threeSteps), folder.path()});
+    const Finished run = home.run({"rename", "--recipe", recipe, folder.path()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    QCOMPARE(testsupport::folderContents(folder.path()),
-             QStringList({"001Scan One.png <- scan_one.png", "002Scan Two.png <- scan_two.png"}));
-    const Finished history = home.run({"history"});
-    // One line in the history means one step for the whole recipe, and the single undo below takes
-    // it all back.
-    QCOMPARE(lines(history.output).size(), 1);
-    QCOMPARE(home.run({"undo"}).exitCode, 0);
-    QCOMPARE(testsupport::folderContents(folder.path()),
-             QStringList({"scan_one.png <- scan_one.png", "scan_two.png <- scan_two.png"}));
+    QCOMPARE(testsupport::folderContents(folder.path()), after);
+    // The dry run told the names the whole recipe gives, not those of a step on the way.
+    QCOMPARE(fileLines(run), fileLines(planned));
+    // The whole recipe is one step of the history, so a single undo takes it all back.
+    checkOnlyStep(home, folder.path(), before, after);
+}
+
+// Batches whose files stand in each other's way, or in the way of something else: the dry run has
+// to foresee the moves that the rename makes before each file.
+void TestCommandMode::dryRunTouchesNothing_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("options");
+    // Of the dry run and of the rename alike.
+    QTest::addColumn<int>("exitCode");
+    // After the rename.
+    QTest::addColumn<QStringList>("contents");
+    // b.txt's new name is a folder's, which the batch cannot move out of its way: b.txt is refused,
+    // and the exit code is 1.
+    QTest::addRow("a name held by a folder")
+        << QStringList {"a.txt", "b.txt"} << QStringList {"xb.txt"} << QStringList {"--insert", "x", "--prefix"} << 1
+        << QStringList {"b.txt <- b.txt", "xa.txt <- a.txt"};
+    // a.txt gets the name that xa.txt gives up in the same batch.
+    QTest::addRow("a name given up in the batch")
+        << QStringList {"a.txt", "xa.txt"} << QStringList {} << QStringList {"--insert", "x", "--prefix"} << 0
+        << QStringList {"xa.txt <- a.txt", "xxa.txt <- xa.txt"};
+#ifdef Q_OS_UNIX
+    // Each file gets the other's name, in a folder that tells the two names apart.
+    QTest::addRow("a swap of letter case")
+        << QStringList {"a.txt", "A.txt"} << QStringList {} << QStringList {"--case", "invert"} << 0
+        << QStringList {"A.txt <- a.txt", "a.txt <- A.txt"};
+#endif
 }
 
 void TestCommandMode::dryRunTouchesNothing()
 {
-    Home home;
-    QTemporaryDir folder;
-    // b.txt's new name is a folder's, which the batch cannot move out of its way.
-    testsupport::createFiles(folder.path(), {"a.txt", "b.txt"});
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("xb.txt")));
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, contents);
+    Home home;
+    QTemporaryDir folder;
+    testsupport::createFiles(folder.path(), files);
+    for (const QString& name : std::as_const(folders))
+        QVERIFY(QDir(folder.path()).mkdir(name));
     const QStringList before = testsupport::folderContents(folder.path());
-    // The dry run exits 1, as the real rename does, because b.txt is refused.
-    const Finished planned = home.run({"rename", "--insert", "x", "--prefix", "--dry-run", folder.path()});
+    const QStringList command = QStringList {"rename"} + options;
+    const Finished planned = home.run(command + QStringList {"--dry-run", folder.path()});
     QCOMPARE(testsupport::folderContents(folder.path()), before);
-    QCOMPARE(planned.exitCode, 1);
+    QCOMPARE(planned.exitCode, exitCode);
     // Either no records folder exists yet or it holds no record file: a dry run writes nothing
     // there.
     QVERIFY(!QFileInfo::exists(home.records()) || QDir(home.records()).entryList({"*.record"}).isEmpty());
     // What the dry run says is what the rename does.
-    const Finished done = home.run({"rename", "--insert", "x", "--prefix", folder.path()});
+    const Finished done = home.run(command + QStringList {folder.path()});
     QCOMPARE(done.exitCode, planned.exitCode);
-    // The summary line is left out of the comparison, so the lines for each file must match while
-    // the closing summary may differ between the two runs.
-    QCOMPARE(testsupport::sorted(lines(done.output).mid(0, lines(done.output).size() - 1)),
-             testsupport::sorted(lines(planned.output).mid(0, lines(planned.output).size() - 1)));
+    QCOMPARE(testsupport::folderContents(folder.path()), testsupport::sorted(contents));
+    QCOMPARE(fileLines(done), fileLines(planned));
     QCOMPARE(done.errors, planned.errors);
 }
 
@@ -659,16 +745,26 @@
     for (const QString& name : std::as_const(names))
         unchanged.append(name + QStringLiteral(" <- ") + name);
     QCOMPARE(testsupport::folderContents(folder.path()), testsupport::sorted(unchanged));
+    // Redo renames the files that the batch got to before the stop, and no others.
+    QCOMPARE(home.run({"redo"}).exitCode, 0);
+    QVERIFY(testsupport::snapshot(folder.path()) == held);
 #else
     QSKIP("signals are sent on Unix");
 #endif
 }
 
 // Killed outright in the middle of a batch of swaps, the program leaves its record: the next
-// command waits for it to be settled, and recover takes the batch back.
-void TestCommandMode::killedBatchIsTakenBack()
+// command waits for it to be settled, and recover takes the batch back or finishes it.
+void TestCommandMode::killedBatchIsSettled_data()
+{
+    addSettlements();
+}
+
+void TestCommandMode::killedBatchIsSettled()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(QString, settlement);
+    QFETCH(bool, finishes);
     Home home;
     QTemporaryDir folder;
     QStringList names;
@@ -696,21 +792,43 @@
     const Finished listed = home.run({"recover", "--list"});
     QCOMPARE(listed.exitCode, 0);
     QCOMPARE(lines(listed.output).size(), 1);
-    // Taking the batch back leaves the folder exactly as it was before the killed run.
-    const Finished takenBack = home.run({"recover", "--take-back"});
-    QVERIFY2(takenBack.exitCode == 0, qPrintable(takenBack.output + takenBack.errors));
-    QCOMPARE(testsupport::folderContents(folder.path()), before);
+    // Taking the batch back leaves the folder exactly as it was before the killed run; finishing
+    // it gives each file the other name of its pair.
+    QStringList expected = before;
+    if (finishes) {
+        expected.clear();
+        for (const QString& name : std::as_const(names)) {
+            const QString other = name.startsWith(QLatin1Char('a')) ? name.toUpper() : name.toLower();
+            expected.append(other + QStringLiteral(" <- ") + name);
+        }
+    }
+    const Finished settled = home.run({"recover", settlement});
+    QVERIFY2(settled.exitCode == 0, qPrintable(settled.output + settled.errors));
+    QCOMPARE(testsupport::folderContents(folder.path()), testsupport::sorted(expected));
     QCOMPARE(lines(home.run({"recover", "--list"}).output).size(), 0);
+    if (finishes) {
+        // The files renamed before the kill and those renamed by recover make one step.
+        QCOMPARE(home.run({"undo"}).exitCode, 0);
+        QCOMPARE(testsupport::folderContents(folder.path()), before);
+    }
 #else
     QSKIP("a process is killed on Unix");
 #endif
 }
 
+// A batch that was planned and never moved a file waits like any other, and is settled either way.
+void TestCommandMode::unfinishedBatchWaits_data()
+{
+    addSettlements();
+}
+
 void TestCommandMode::unfinishedBatchWaits()
 {
 #ifdef Q_OS_WIN
     QSKIP(recordsStayInAppData);
 #endif
+    QFETCH(QString, settlement);
+    QFETCH(bool, finishes);
     Home home;
     QTemporaryDir folder;
     testsupport::createFiles(folder.path(), {"a.txt"});
@@ -733,14 +851,28 @@
         QCOMPARE(run.exitCode, 4);
         QVERIFY2(run.errors.contains(QLatin1String("talvero recover")), qPrintable(run.errors));
     }
-    QCOMPARE(testsupport::folderContents(folder.path()), QStringList({"a.txt <- a.txt"}));
-    // Finishing carries out the planned rename of a.txt to b.txt.
-    const Finished finished = home.run({"recover", "--finish"});
-    QVERIFY2(finished.exitCode == 0, qPrintable(finished.output + finished.errors));
-    QCOMPARE(testsupport::folderContents(folder.path()), QStringList({"b.txt <- a.txt"}));
-    // Finished, the rename is a step of the history.
-    QCOMPARE(home.run({"undo"}).exitCode, 0);
-    QCOMPARE(testsupport::folderContents(folder.path()), QStringList({"a.txt <- a.txt"}));
+    // Listing what waits settles nothing.
+    const Finished listed = home.run({"recover", "--list"});
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(lines(listed.output).size(), 1);
+    const QStringList before {"a.txt <- a.txt"};
+    QCOMPARE(testsupport::folderContents(folder.path()), before);
+    // Finishing carries out the planned rename of a.txt to b.txt; taking back leaves a.txt alone.
+    const QStringList after = finishes ? QStringList {"b.txt <- a.txt"} : before;
+    const Finished settled = home.run({"recover", settlement});
+    QVERIFY2(settled.exitCode == 0, qPrintable(settled.output + settled.errors));
+    QCOMPARE(testsupport::folderContents(folder.path()), after);
+    QCOMPARE(lines(home.run({"recover", "--list"}).output).size(), 0);
+    if (finishes) {
+        // Finished, the rename is a step of the history.
+        checkOnlyStep(home, folder.path(), before, after);
+    } else {
+        // Taken back, it is none.
+        const Finished nothing = home.run({"undo"});
+        QCOMPARE(nothing.exitCode, 0);
+        QVERIFY2(nothing.errors.contains(QLatin1String("nothing to undo")), qPrintable(nothing.errors));
+        QCOMPARE(testsupport::folderContents(folder.path()), before);
+    }
 }
 
 // Where no record can be kept, a rename is made all the same, with a warning; one that needs a
